The table of edits in the unsaved-changes test of the main window can pass when an edit does nothing. A row may inherit a prominent Reset or Re-enable all from the row before, and the aberrant-line row expects exactly what a fresh load gives. The Re-enable all check after a save looks at the flag and the buttons, not at the constellation. Each row should start from subtle buttons. The marker name, constellation, signal and aberrant-line rows should show that their action took effect, and Re-enable all should be shown to bring the constellation back.

The loop over `cases` loads a file, asserts that the form is saved and that Reload is subtle, then calls `c.act()` and compares the flag and the looks with the row. The last two values of each row are the expected looks of Reset and Re-enable all. The loop never asserts those two looks between the load and the action, so a look that was already there before the action can satisfy the row.

The order of the rows makes this matter. "INTERVAL changed" expects Reset to be prominent, and the next row, "INTERVAL with a decimal comma", expects the same. If a load failed to clear Reset, the decimal comma row would find a prominent Reset before writing "1,0", and its Reset expectation would prove nothing about the comma. "constellation box" and "signal box" form the same kind of pair for Re-enable all. The unsaved flag still shows that something was written, but not that this write lit the button.

I therefore assert that `reset()` and `reactivate()` are both `Look::subtle` right after the load, next to the existing check on `reload()`. I use `ASSERT_EQ` because a row that starts from the wrong look cannot say anything useful about its own action, and the neighbouring preconditions already use that form. The program should satisfy this today: rows that expect a subtle button already follow rows that leave it prominent, as "constellation box" does for Reset after the decimal comma row.

The aberrant-line row has a different weakness. It expects a saved form and two subtle buttons, which is precisely the state after a load. If `invoke` on `aberrant_box()` were not connected to anything, the row would pass unchanged. The new check asks `signals->remove_aberrant()` after the click and expects true. That accessor returns the selection model's option, which is unticked when the model is built, and the save takes its start option from the same model. This row is the one that ticks the option, so one click should leave it true.

The marker name row says that a character is typed and deleted again, but at present it only issues the two entry commands. Take a loaded name of "ABCD": inserting "x" gives "ABCDx", the end index is 5, and deleting index 4 gives "ABCD" again. If the insertion were refused, the end index would be 4 and the deletion would leave "ABC". The flag would still become unsaved, so the present row would accept it. With the new lines, `EXPECT_NE` fails after the refused insertion and the final `EXPECT_EQ` fails on "ABC". I compare against the value read before typing, so the test does not depend on the name in the data file.

For the two selection rows I check the tick in the model, because a lit Re-enable all says that some change exists, not which box changed. `SignalsSection` gives access to its model, whose `system()` and `signal()` lookups return pointers. Two small `ticked` overloads in the fixture wrap them: a missing entry records a failure and gives false, so the test neither crashes nor lets `EXPECT_FALSE` pass silently on an unknown box. I considered adding a verification callback to every row, but most rows already show their effect through the flag or a look, and an expectation inside the action keeps the check beside the step it concerns.

The same helper closes the gap after the save. There, Re-enable all is invoked and the test checks the flag, the button's look and Reload. A handler that marked the form unsaved and dimmed the button without ticking R would pass. Asserting that R is unticked just before the invocation and ticked just after it makes the undo itself part of the test. The save should not disturb the first assertion, since the test already expects Re-enable all to remain prominent after it.

"Re-enable all with nothing to re-enable" needs no check of its own, because its purpose is that nothing changes, and the new precondition confirms that it starts from a subtle button. All existing expectations keep their values. The expectations inside the actions run after the loop's `SCOPED_TRACE(c.edit)`, so a failure there still names its row.

@@ -83,6 +83,17 @@
     Look reset() { return look(time->reset_button()); }
     Look reactivate() { return look(signals->reactivate_button()); }
     void click(const std::string& widget) { kelvora::testing::click_over(in(), widget); }
+    // The tick the selection model holds for a constellation or a signal; an unknown one fails the test.
+    bool ticked(char letter) {
+        const ConstellationRow* row = signals->model().system(letter);
+        EXPECT_NE(row, nullptr) << letter;
+        return row && row->ticked;
+    }
+    bool ticked(char letter, std::string_view code) {
+        const SignalBox* box = signals->model().signal(letter, code);
+        EXPECT_NE(box, nullptr) << letter << ":" << code;
+        return box && box->ticked;
+    }
     // Opens the calendar of a bound and closes it with OK, on the date it shows.
     void pick_shown_date(bool is_first) {
         tk::Owner owner(in());
@@ -111,9 +122,12 @@
     const Case cases[] = {
         {"MARKER NAME typed and deleted again",
          [&] {
+             const std::string before = w->form().marker.name.get();
              const std::string e = btn("_ent_marker_name");
              call({e, "insert", "end", "x"});
+             EXPECT_NE(w->form().marker.name.get(), before);
              call({e, "delete", std::stoi(call({e, "index", "end"})) - 1});
+             EXPECT_EQ(w->form().marker.name.get(), before);
          },
          true, Look::subtle, Look::subtle},
         // Saved with the rest of the header, so quitting asks before losing it.
@@ -125,8 +139,18 @@
         {"INTERVAL changed", [&] { w->form().time.interval.set("2"); }, true, Look::prominent, Look::subtle},
         {"INTERVAL with a decimal comma", [&] { w->form().time.interval.set("1,0"); }, true, Look::prominent,
          Look::subtle},
-        {"constellation box", [&] { click(signals->sys_box('R')); }, true, Look::subtle, Look::prominent},
-        {"signal box", [&] { call({signals->sig_box('E', "L1C"), "invoke"}); }, true, Look::subtle, Look::prominent},
+        {"constellation box",
+         [&] {
+             click(signals->sys_box('R'));
+             EXPECT_FALSE(ticked('R'));
+         },
+         true, Look::subtle, Look::prominent},
+        {"signal box",
+         [&] {
+             call({signals->sig_box('E', "L1C"), "invoke"});
+             EXPECT_FALSE(ticked('E', "L1C"));
+         },
+         true, Look::subtle, Look::prominent},
         {"first bound picked in the calendar, the date shown", [&] { pick_shown_date(true); }, true, Look::subtle,
          Look::subtle},
         {"local time display", [&] { call({time->mode_button("local"), "invoke"}); }, false, Look::prominent,
@@ -139,14 +163,22 @@
          false, Look::prominent, Look::subtle},
         {"Re-enable all with nothing to re-enable", [&] { call({signals->reactivate_button(), "invoke"}); }, false,
          Look::subtle, Look::subtle},
-        {"aberrant-line option ticked", [&] { call({signals->aberrant_box(), "invoke"}); }, false, Look::subtle,
-         Look::subtle},
+        // Neither the flag nor a look shows this one: the option itself does.
+        {"aberrant-line option ticked",
+         [&] {
+             call({signals->aberrant_box(), "invoke"});
+             EXPECT_TRUE(signals->remove_aberrant());
+         },
+         false, Look::subtle, Look::subtle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         load(FAA);
         ASSERT_TRUE(w->saved_flag());
         ASSERT_EQ(reload(), Look::subtle);
+        // Nothing left over from the case before: a prominent button below is this edit's doing.
+        ASSERT_EQ(reset(), Look::subtle);
+        ASSERT_EQ(reactivate(), Look::subtle);
         c.act();
         EXPECT_EQ(!w->saved_flag(), c.unsaved);
         EXPECT_EQ(reload(), c.unsaved ? Look::prominent : Look::subtle);
@@ -184,7 +216,9 @@
     EXPECT_EQ(reset(), Look::prominent);
     EXPECT_EQ(reactivate(), Look::prominent);
 
+    ASSERT_FALSE(ticked('R'));
     call({signals->reactivate_button(), "invoke"});
+    EXPECT_TRUE(ticked('R'));
     EXPECT_FALSE(w->saved_flag());
     EXPECT_EQ(reactivate(), Look::subtle);
     EXPECT_EQ(reload(), Look::prominent);
